TempFile can refuse a target that the file system itself would accept. The temporary name adds up to 44 bytes to the target's name. Where the limit on file names is small, a valid target name can therefore make the open fail with ENAMETOOLONG. Long names are also cut at a fixed byte, which can split a UTF-8 character, and a file system that insists on valid UTF-8 may reject the result.

Opening should succeed when the target's name fits the directory's reported limit and that limit leaves room for the added part. Cuts should keep UTF-8 characters whole. A target name over a small limit should still fail at open with ENAMETOOLONG.

A temporary name is a dot, at most 200 bytes of the target's name, and a suffix with the pid and a counter. The comment beside the return statement adds this up to 244 bytes and compares it with the 255 of NAME_MAX. That comparison is sound for file systems that allow 255 bytes. It says nothing about a directory whose file system allows fewer, as some encrypting file systems do.

The failure follows from the loop in `open_in`. Each attempt takes a name from `temp_name_for` and tries to create it, and any error other than EEXIST returns -1 at once. ENAMETOOLONG is such an error, so the open fails even though the user's own file name is acceptable to that directory. Only the helper name is too long.

Suppose the limit is 143 bytes, the pid is 12, the counter is 0 and the target's name is 135 ASCII bytes. The suffix is 16 bytes long, so the present temporary name has 1 + 135 + 16 = 152 bytes. The directory refuses it and the caller gets ENAMETOOLONG, although 135 bytes are well within 143.

The simplest remedy would be a smaller constant than 200. I reject it because it would change the names on ordinary file systems for no benefit, and any constant is again a guess about the smallest limit. The directory can report its own limit through `fpathconf` with `_PC_NAME_MAX`, and `open_in` already holds a descriptor of that directory. Asking before every creation would add work to every file, so I ask only after ENAMETOOLONG. The usual open then makes the same system calls as before.

With the limit known, the new `shorten_for_dir` subtracts the 44 bytes that a temporary name can add at most: 1 for the dot, 12 for `.korrin-tmp.`, 10 for the pid, 1 for the separator and 20 for the counter. Using the maximum instead of the actual suffix length wastes a few bytes, but the result stays valid when the counter gains a digit between attempts. In the example 99 bytes may be kept. The next name, with counter 1, has 1 + 99 + 16 = 116 bytes and fits under 143.

Some cases must keep failing. If the target's own name is longer than the reported limit, a shorter temporary file would only postpone the error: the content would be written in full and the rename would then be refused. With the limit of 143, a target of 150 bytes therefore still gives ENAMETOOLONG at open. The same holds when the limit is below 44, or when `fpathconf` returns -1 because it fails or knows no limit.

The loop must not repeat a hopeless attempt. `shorten_for_dir` returns true only when it lowers the number of kept bytes. If the shortened name is refused with ENAMETOOLONG again and the directory reports the same limit, there is nothing left to lower and the open fails. `fpathconf` may change errno, so the helper sets ENAMETOOLONG itself after the call, and the check for EEXIST below it then returns -1 with the right error. The retry uses one of the 100 attempts, which leaves plenty for EEXIST.

The other half of the need is where the cut falls. `name.substr(0, 200)` counts bytes, so it can end in the middle of a UTF-8 character. Take a name made of one `a` followed by 120 two-byte characters, 241 bytes in all. Byte index 200 holds the second byte of a character, so the present name keeps the first byte of that character without its second. A file system that checks encoding can refuse such a name, and cutting to smaller limits would bring more names into this situation.

The new `cut_name` looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the start of the character. In the example it keeps 199 bytes, and with pid 12 and counter 0 the whole name has 216 bytes instead of 217. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If the byte found there is still a continuation byte, the name is not UTF-8, and the cut stays at the requested length. Otherwise a file name in an older encoding could lose bytes without any gain.

`temp_name_for` keeps its signature and its form of name, because it is also used directly for a file the server makes beside a target. It asks for 200 bytes at most, so names of up to 200 bytes come out as they do today. A longer name differs only when byte 200 falls inside a character. A direct user of `temp_name_for` gets the whole-character cut but not the retry, since that function receives no directory to ask. The retry belongs in `open_in`, where the directory and the error are both at hand.

Uniqueness does not suffer from keeping less of the target's name. Two long names with the same beginning may share their kept part, but the counter still differs within one process and the pid differs between processes. The static assertion ties the 200 and the 44 to `NAME_MAX`, so the sum that used to live in a comment is checked by the compiler. It needs `limits.h`.

Tests can pin down the cut through `temp_name_for`: an ASCII name of 250 bytes keeps 200, the mixed name above keeps 199, and a long run of bytes 0x80 keeps 200. The retry needs a directory on a file system with a small limit, so such a test would probably have to skip itself where none is available. There it should check that a target that fits the limit opens and commits under its full name, and that one byte over the limit fails at open with ENAMETOOLONG.

@@ -5,11 +5,16 @@
  * is cleared after a successful rename or by discard(), which lets the destructor call discard()
  * unconditionally. The permission bits to carry over are applied through the descriptor, so before
  * it is closed or handed out.
+ *
+ * The temporary name is usually longer than the target's, so a file system with a small limit on
+ * names can accept the target and refuse the temporary file. open_in() then asks the directory for
+ * its limit and tries again, keeping less of the target's name.
  */
 #include "common/temp_file.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,17 +30,56 @@
 std::atomic<uint64_t> g_temp_counter{0};
 // The umask the program declared it keeps (fix_process_umask), or -1.
 std::atomic<int> g_umask{-1};
-}  // namespace
-
-std::string temp_name_for(std::string_view name) {
+
+// Bytes of the target's name that a temporary name keeps, unless the file system allows fewer.
+constexpr size_t MAX_KEPT = 200;
+// The most bytes a temporary name adds to them: the leading '.', ".korrin-tmp.", a pid of up to 10
+// digits, '.' and a counter of up to 20 digits.
+constexpr size_t NAME_ADDED = 1 + 12 + 10 + 1 + 20;
+static_assert(MAX_KEPT + NAME_ADDED <= NAME_MAX);
+
+// True for the second and later bytes of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first `max` bytes of `name`, or up to three fewer so that no UTF-8 character is split: some
+// file systems refuse a name that is not valid UTF-8.
+std::string_view cut_name(std::string_view name, size_t max) {
+  if (name.size() <= max) return name;
+  // name[cut] is the first byte dropped; the cut is clean when a character starts there.
+  size_t cut = max;
+  while (cut > 0 && max - cut < 3 && is_continuation(name[cut])) --cut;
+  // No character starts within reach, so the name is not UTF-8 and any cut is as good.
+  if (is_continuation(name[cut])) cut = max;
+  return name.substr(0, cut);
+}
+
+// Lowers *kept so that a temporary name for `name` fits the limit of the directory's file system.
+// Returns false with errno ENAMETOOLONG when that cannot help: the limit is unknown or too small,
+// *kept respects it already, or `name` itself exceeds it, so that the rename would fail later.
+bool shorten_for_dir(int dir, std::string_view name, size_t* kept) {
+  const long limit = ::fpathconf(dir, _PC_NAME_MAX);
+  // Set after the call, which may change errno.
+  errno = ENAMETOOLONG;
+  if (limit < long(NAME_ADDED) || name.size() > size_t(limit)) return false;
+  const size_t fits = size_t(limit) - NAME_ADDED;
+  if (fits >= *kept) return false;
+  *kept = fits;
+  return true;
+}
+
+// A fresh temporary name that keeps at most `kept` bytes of `name`.
+std::string make_temp_name(std::string_view name, size_t kept) {
   static const int pid = int(getpid());
   char suffix[64];
   snprintf(suffix, sizeof suffix, ".korrin-tmp.%d.%llu", pid,
            static_cast<unsigned long long>(g_temp_counter.fetch_add(1)));
-  // With pid 12 and counter 0, "a.txt" becomes ".a.txt.korrin-tmp.12.0". The longest result is 1 +
-  // 200 + 12 + 10 + 1 + 20 = 244 bytes, under the 255 of NAME_MAX.
-  return "." + std::string(name.substr(0, 200)) + suffix;
-}
+  // With pid 12 and counter 0, "a.txt" becomes ".a.txt.korrin-tmp.12.0". The longest result is
+  // kept + NAME_ADDED bytes, 244 for MAX_KEPT.
+  return "." + std::string(cut_name(name, kept)) + suffix;
+}
+}  // namespace
+
+std::string temp_name_for(std::string_view name) { return make_temp_name(name, MAX_KEPT); }
 
 void fix_process_umask() {
   const mode_t mask = ::umask(0);
@@ -98,10 +142,12 @@
     errno = EINVAL;
     return -1;
   }
-  // Each attempt draws a new counter value and hence a new name; an error other than EEXIST ends
-  // the loop at once.
+  // Each attempt draws a new counter value and hence a new name. Only EEXIST, or ENAMETOOLONG
+  // when a shorter name may fit, leads to another attempt; any other error ends the loop at once.
+  // The limit is asked for only after a refusal, so the usual open costs no extra call.
+  size_t kept = MAX_KEPT;
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string tmp_name = temp_name_for(name);
+    std::string tmp_name = make_temp_name(name, kept);
     // O_EXCL: a fresh file, never whatever (a link included) already has the name.
     // Readable too: a spliced payload is read back to verify it (CAP_HASH).
     int fd = ::openat(dir->get(), tmp_name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC,
@@ -117,6 +163,8 @@
       created_mode_ = mask < 0 ? -1 : int(perms & 0777 & ~mode_t(mask));
       return 0;
     }
+    if (errno == ENAMETOOLONG && shorten_for_dir(dir->get(), name, &kept)) continue;
+    // Still ENAMETOOLONG here when shorten_for_dir() found nothing to gain.
     if (errno != EEXIST) return -1;
   }
   errno = EEXIST;
